When a row of the commissioning window's write tests fails, the output gives little more than the failing check. The simulator and the windows are then stopped, so nothing tells what the unit logged, what the window asked or reported, or what the table showed. A failed backup check does not name the path it looked at, and a FIFO or link that cannot be set up gives no system reason. A failed row should leave enough in the test output to tell a fault of the window from one of the simulator or the machine. Passing rows should print nothing extra, and what is checked should stay the same.

The weak spot is `cleanup()`. It runs after every data row and does nothing but call `stopAll()`, which resets the commissioning and stops the simulator. Whatever could explain a failure, such as the dialogs' texts, the table and the simulator's log, is therefore discarded or out of reach right after the check has failed. The rows of `applyOutcomes` differ only in how the simulator misbehaves and what is expected of it, so the bare check text leaves me guessing which side went wrong.

Take the row whose expected result is "已发送，未确认", and suppose the table shows "未写入" instead. Today `QCOMPARE` prints those two strings and the function returns before the simulator's log is even looked at. I cannot tell whether the unit took the write. With the state printed, the same failure is followed by the question that was asked, the tab's summary, "result of row 0: 未写入" and the log. If that log has the line "station 1 holds register 3 = 2500", the write landed and the window misjudged it; if not, the simulator never took it.

I want this in `cleanup()` rather than in each check. `QCOMPARE` takes no message of its own, so the alternative is to turn every comparison into a `QVERIFY2` with a hand-built text, and that loses the actual and expected values it prints now. `QTest::currentTestFailed()` is still true when `cleanup()` runs after a failed row, and at that point the window and the simulator still exist. One call before `stopAll()` therefore covers the failures of both test functions, including those raised inside the shared helpers.

The log needs some care, because reading it consumes it. `takeSimLogged(run.sim())` takes the simulator's output and keeps only the parsed lines, so if the comparison with `held` fails, a later look would find the interesting part already gone. `SimWindow` already has what I need: `run.logged()` appends whatever the simulator has written to a text that `run.log()` returns, and `stop()` clears that text. I can call `run.logged(QString())` and compare `simLogged(run.log()).changes` instead. That is the same parser over the same output, so the check keeps its meaning, and `tellState()` can still print the whole log. The comment in `start()` names `takeSimLogged` as the reader, so it has to change too.

`tellState()` must not turn a failure into a crash. A row can fail before the commissioning window has opened, in which case `cw()` returns null, or before `commission` exists, in which case calling `cw()` would dereference a null pointer. So it returns at once without a `commission`, and reads the tab only when `cw()` is set. The simulator needs no further guard: the helper that creates `commission` starts the simulator first, and `stopAll()` resets `commission` before it stops the simulator. For the table, `resultLines()` skips cells that have no item or no text, because a row that was never written probably has nothing in that column.

The backup check has a smaller version of the same problem. `QVERIFY(QFileInfo(cw()->sets()->lastBackup()).isFile())` only says that the expression was false. `lastBackup()` is empty when no backup was made since the window opened, which is a different fault from a path whose file is missing. Printing the path in quotes separates the two: an empty path reads as no backup file at "", while a missing file shows its full name.

The data function has two setup steps that depend on the machine. If `fifo.json` already exists, `mkfifo` fails, and today the output is just the expression and that it was false. With `std::strerror(errno)` it also says that the file exists. For the link, the static `QFile::link` leaves no object to ask for a reason, so I use a `QFile` for `/dev/zero` and its `errorString()`.

In both setup steps I store the result in a variable before the check. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. Writing `mkfifo` and `errno` inside the same macro could therefore read `errno` before the call has set it. With the result stored first, the reason always belongs to the call that failed.

I print with `qInfo` and a `"%s"` format. This is information about a failure that has already been recorded, so it should not count as a warning, and texts from dialogs or the log must not be interpreted as format strings. A passing row never reaches `tellState()`, so its output stays as it is.

No new test case is needed, since the data rows and their expected values remain. To check the new output by hand, I would temporarily set a wrong expected result in one row and confirm that the question, the result line and the log appear. The same trial with a wrong `held` list matters most, because there the log has already been read before the comparison fails.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -23,6 +25,18 @@
 // The column of the sets table that shows each row's write result.
 constexpr int kResultColumn = 6;
 
+// The write results the sets table shows, a line for each row that has one.
+QStringList resultLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, kResultColumn);
+        if (item && !item->text().isEmpty())
+            lines << QStringLiteral("result of row %1: ").arg(row) + item->text();
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_WindowWrites : public QObject, public CommissionOnSim {
@@ -30,7 +44,7 @@
 
     void start(const QStringList &simArgs)
     {
-        // --log makes the simulator keep the log that takeSimLogged reads afterwards.
+        // --log makes the simulator write the log that run.logged() takes afterwards.
         startCommission(QStringList{QStringLiteral("--log")} + simArgs);
         if (QTest::currentTestFailed())
             return;
@@ -38,10 +52,37 @@
         cw()->tabs()->setCurrentWidget(cw()->sets());
     }
 
+    // Prints what a failed row leaves to look at: the messages and questions, the parameter-set
+    // tab and the simulator's whole log. Only while the simulator and the windows are there.
+    void tellState()
+    {
+        if (!commission)
+            return;
+        for (const auto &message : run.dialogs.messages)
+            qInfo("message: %s", qPrintable(message.text));
+        for (const auto &question : run.dialogs.questions)
+            qInfo("question: %s", qPrintable(question.text));
+        // The row may have failed before the commissioning window was open.
+        if (cw()) {
+            qInfo("summary: %s", qPrintable(cw()->sets()->summary()));
+            qInfo("txtNew(3): %s", qPrintable(textOf(cw(), "txtNew(3)")));
+            for (const QString &line : resultLines(cw()->sets()->table()))
+                qInfo("%s", qPrintable(line));
+        }
+        run.logged(QString());
+        qInfo("the simulator's log:\n%s", qPrintable(run.log()));
+    }
+
 private slots:
     void initTestCase() { keepStateApart(); }
-    // Stops the simulator and the windows after every row, so the next data row starts fresh.
-    void cleanup() { stopAll(); }
+    // Stops the simulator and the windows after every row, so the next data row starts fresh;
+    // a failed row's state is printed first, as it is gone afterwards.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellState();
+        stopAll();
+    }
 
     void applyOutcomes_data()
     {
@@ -81,12 +122,16 @@
         QTableWidget *table = cw()->sets()->table();
         QCOMPARE(table->item(0, kResultColumn)->text(), result);
         // Written or not, a backup was on disk before the write.
-        QVERIFY(QFileInfo(cw()->sets()->lastBackup()).isFile());
+        const QString backup = cw()->sets()->lastBackup();
+        QVERIFY2(QFileInfo(backup).isFile(),
+                 qPrintable(QStringLiteral("no backup file at \"%1\"").arg(backup)));
         // A short pause before the simulator's log is taken.
         QTest::qWait(50);
+        // Taken into run.log(), where tellState still finds it when the check below fails.
+        run.logged(QString());
         // changes lists only the registers whose values the unit actually changed, which is why it
         // stays empty when the write is lost.
-        QCOMPARE(takeSimLogged(run.sim()).changes, held);
+        QCOMPARE(simLogged(run.log()).changes, held);
     }
 
     // Refused at once, with a message: the window's new values stay as they were.
@@ -96,10 +141,14 @@
         const QString fifo = state.filePath("fifo.json");
         // A named pipe: opening it for reading would block until a writer appears, so open must
         // refuse it without reading.
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // Called before the check, so that errno is read after it.
+        const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         const QString zero = state.filePath("zero.json");
         // A symbolic link with a .json name that leads to a device yielding endless zero bytes.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+        QFile device(QStringLiteral("/dev/zero"));
+        const bool linked = device.link(zero);
+        QVERIFY2(linked, qPrintable(device.errorString()));
         const auto write = [this](const char *name, const QByteArray &text) {
             return writeFile(state.filePath(QLatin1String(name)), text);
         };
